When a font file is refused, the error only names the kind of problem. A gzip-compressed font, an empty file and a header that breaks off all read "not a PSF font". A wrong width, glyph size or file length is reported without the numbers involved, and a bad Unicode table without its position. Whoever converts a font then has to open a hex editor.

Please make these errors give the cause, the figures or the position. Each should still begin with its present wording. The same files should be accepted and refused as today.

The parser refuses a file by returning a `PsfResult` whose `error` is a fixed phrase. At the moment of refusal it holds the relevant facts in local variables: `count`, `glyphBytes`, `offset`, the file size, and inside the table loop `g` and `at`. None of them reaches the message. The caller in fontconv receives the result of `parsePsf(bytes)` and probably prints `error` as it is, so what is left out here is lost to the user.

The worst case is "not a PSF font". The `else` branch gives that answer for everything that neither header check accepts, and those files need different remedies. An empty file points to a failed copy, and a header that breaks off points to a truncated one. A file starting with 0x1F 0x8B is gzip data, which is how console fonts are commonly shipped. `parsePsf` expects bytes that are already decompressed, so this mistake is easy to make, and the present text suggests that the font itself is wrong.

"unexpected glyph size" has a similar flaw, because it covers four conditions. Height may be zero or negative after the cast to `int`, `glyphBytes` may differ from the height, and `count` may be 0 or above 65536. For the last two the text is misleading, since the glyph size can be perfectly good. I could split the check into several returns, but one message with the count, the bytes per glyph and the rows shows which value is off, and the condition stays as it is. The wording becomes "unexpected glyph size or count", which is correct for all four and still begins with the old phrase.

I keep the old phrases as prefixes deliberately. Code or tests that look for them with a prefix or substring search continue to work. A comparison against the complete old text would fail, so it still has to be checked whether any test does that. Separate fields for glyph index and offset in `PsfResult` would be the more structured route, but they would change the header, and for a tool whose user reads a line of text they bring little.

For the unrecognised start I add a helper, `unrecognized`, which is called only from the `else` branch. It tests for an empty file first, then for the gzip bytes, then for the two PSF signatures. If a signature matches at that point, the header must be too short, because a complete one would have been accepted earlier. The message can therefore say how many of the 4 or 32 bytes are there. Each byte access sits behind a size test, including the call to `le32`, which needs four bytes. The helper does not decompress anything, since that would need a new dependency and would change which files are accepted.

Take a three-byte file 0x36 0x04 0x00. Under the present lines the result is "not a PSF font". Under the new lines it is "not a PSF font: version 1 header cut short, 3 of 4 bytes". A file that starts with 0x1F 0x8B gets "not a PSF font: gzip-compressed, to be decompressed first" instead of the bare phrase.

For the length check, the example in the existing comment serves well: 256 glyphs of 14 rows after a 4-byte header need 3588 bytes. If the file has only 3000 bytes, the present answer is "file too short for its glyphs". The new one continues with ": 256 glyphs of 14 bytes from byte 4 need 3588 bytes, the file has 3000". I store the sum in `glyphEnd`, because the condition, the message and the start of the Unicode table all need the same value. The calculation and the comparison with `b.size()` are unchanged, and the check still comes before the copy.

In the Unicode table both failures happen while `at` still points at the offending byte, because it is advanced only after a successful read. `tablePlace` can therefore report `at` and `g` directly. Suppose the table of a version 2 font starts at byte 4128 and holds 0x41 followed by a stray 0x80. The first byte decodes and moves `at` to 4129, and the second one fails. The message becomes "broken UTF-8 in the Unicode table at byte 4129, in the entry of glyph 0". Offsets count from the start of the file and glyphs from 0, which matches both a hex viewer and the indices stored in `glyphOf`.

One detail concerns signedness. The header fields of version 2 are unsigned, while `width` and `height` are `int`. A height of 0x80000000 would print as a negative number, so I cast it back to `uint32_t`, and for the width I read the header field again with `le32`. The message "font has no Unicode table" stays as it is, since it already states the whole cause and there is no figure to add.

Tests should pin down the four answers for an unrecognised start that name a specific cause: empty, gzip, and a short header of either version. They should also cover the general answer for a foreign file. Beyond that, one case each for width, glyph size or count, file length, broken UTF-8 and a version 1 table ending in a lone byte is enough, with the numbers checked. A valid font should still parse with `ok` set and an empty `error`.

@@ -2,11 +2,13 @@
  * Reads version 1 and version 2 PSF fonts into rows of glyph bytes and a map from character to
  * glyph index. Both headers are reduced to the same few values, so the size checks and the glyph
  * copy are shared. The Unicode table behind the glyphs is then walked in step with them, its
- * entries decoded by version.
+ * entries decoded by version. Errors start with the kind of problem and go on to the header's
+ * figures or the place in the file, so that a refused font can be judged without a hex editor.
  */
 #include "tools/fontconv/psf.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "screen/utf8.h"
@@ -17,6 +19,32 @@
 // Low byte first. The top byte is cast because 0x80 or more shifted by 24 would not fit an int.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// The error for a file that neither header check accepted. A signature found here therefore belongs
+// to a header that is cut short.
+std::string unrecognized(const std::vector<uint8_t>& b) {
+  const std::string what = "not a PSF font: ";
+  if (b.empty()) return what + "the file is empty";
+  if (b.size() >= 2 && b[0] == 0x1F && b[1] == 0x8B)
+    return what + "gzip-compressed, to be decompressed first";
+  const std::string present = " header cut short, " + std::to_string(b.size());
+  if (b.size() >= 2 && b[0] == 0x36 && b[1] == 0x04)
+    return what + "version 1" + present + " of 4 bytes";
+  if (b.size() >= 4 && le32(b, 0) == 0x864AB572)
+    return what + "version 2" + present + " of 32 bytes";
+  return what + "it starts with neither the version 1 nor the version 2 signature";
+}
+
+// Number and size of the glyphs as the header gives them.
+std::string glyphFigures(size_t count, size_t glyphBytes) {
+  return std::to_string(count) + " glyphs of " + std::to_string(glyphBytes) + " bytes";
+}
+
+// Where reading the Unicode table stopped. The offset counts from the start of the file, the glyph
+// from 0 as in PsfFont::glyphOf.
+std::string tablePlace(size_t glyph, size_t at) {
+  return " at byte " + std::to_string(at) + ", in the entry of glyph " + std::to_string(glyph);
 }
 
 PsfResult failure(std::string why) {
@@ -47,21 +75,29 @@
     glyphBytes = le32(b, 20);
     f.height = static_cast<int>(le32(b, 24));
     f.width = static_cast<int>(le32(b, 28));
-    if (f.width != 8) return failure("glyphs are not 8 pixels wide");
+    if (f.width != 8)
+      return failure("glyphs are not 8 pixels wide: the header gives a width of " +
+                     std::to_string(le32(b, 28)));
   } else {
-    return failure("not a PSF font");
+    return failure(unrecognized(b));
   }
+  // The height is cast back because a header value of 2^31 or more has become negative.
   if (f.height <= 0 || glyphBytes != static_cast<size_t>(f.height) || count == 0 || count > 65536)
-    return failure("unexpected glyph size");
+    return failure("unexpected glyph size or count: " + glyphFigures(count, glyphBytes) + " for " +
+                   std::to_string(static_cast<uint32_t>(f.height)) + " rows");
   // Must precede the copy, which would otherwise read past the end: 256 glyphs of 14 rows after a
   // 4-byte header need 3588 bytes.
-  if (offset + count * glyphBytes > b.size()) return failure("file too short for its glyphs");
+  const size_t glyphEnd = offset + count * glyphBytes;
+  if (glyphEnd > b.size())
+    return failure("file too short for its glyphs: " + glyphFigures(count, glyphBytes) +
+                   " from byte " + std::to_string(offset) + " need " + std::to_string(glyphEnd) +
+                   " bytes, the file has " + std::to_string(b.size()));
   for (size_t g = 0; g < count; ++g) {
     auto first = b.begin() + static_cast<std::ptrdiff_t>(offset + g * glyphBytes);
     f.glyphs.emplace_back(first, first + static_cast<std::ptrdiff_t>(glyphBytes));
   }
   if (!unicode) return failure("font has no Unicode table");
-  size_t at = offset + count * glyphBytes;
+  size_t at = glyphEnd;
   for (size_t g = 0; g < count && at < b.size(); ++g) {
     bool inSequence = false;
     while (at < b.size()) {
@@ -72,11 +108,11 @@
         if (b[at] == 0xFE) { inSequence = true; ++at; continue; }
         const std::optional<Utf8Char> decoded =
             decodeUtf8(std::string_view(reinterpret_cast<const char*>(b.data()) + at, b.size() - at));
-        if (!decoded) return failure("broken UTF-8 in the Unicode table");
+        if (!decoded) return failure("broken UTF-8 in the Unicode table" + tablePlace(g, at));
         ch = decoded->ch;
         at += decoded->length;
       } else {
-        if (at + 1 >= b.size()) return failure("Unicode table cut short");
+        if (at + 1 >= b.size()) return failure("Unicode table cut short" + tablePlace(g, at));
         ch = b[at] | (b[at + 1] << 8);
         at += 2;
         if (ch == 0xFFFF) break;
